The tubes drawn by drawCrossCapEdge and drawCrossCapSection are deformed at some blends. Near blend 0.75 the boundary tube collapses to a waist around b = 1, because neighbouring rings face opposite ways around it. At blend 0, the plain Moebius band, the two end rings of the cross-section tube are mirrored against their neighbours, so its ends look crushed. Both tubes should keep their full round shape at every blend, and the boundary tube should still close on itself. Paths, radii, materials and hues stay; where the facets sit around a tube may change, and the boundary tube may start at b = 0.

Both tube drawings work the same way today. They sample a centre line, build two unit vectors square to it at each sample, and spread a ring of directions over that pair. Direction k of one ring is then joined to direction k of the next. This only gives a round tube if the pair changes little from one ring to the next. Both drawings derive the pair afresh at every ring from local derivatives, so nothing guarantees that.

In drawCrossCapEdge the pair comes from `cross(backward, forward)`, two successive difference vectors along the boundary. That is the curve's binormal, and it depends on which way the curve bends. Where the bending passes through zero and changes sense, the binormal jumps to its opposite, and every direction in the ring jumps with it.

Working through the formula behind crossCapPoint, I find exactly such a point. At b = 1 the second derivative of the boundary has only an x component, proportional to 2.25 * blend - 6.75 * (1 - blend), which is zero at blend 0.75. The bending just before and just after b = 1 then has opposite signs.

The samples straddle that point. At blend 0.75, ring 49 sits at b = 98/99 and ring 50 at b = 100/99. Under the present lines `c` is about (1, 0, 0) at ring 49 and about (-1, 0, 0) at ring 50, and `f` reverses too. Each vertex is therefore joined to the opposite side of the next ring, and the strip passes through the centre line halfway between them. Slightly away from 0.75 the reversal becomes a fast twist instead, which still narrows the tube.

The section has a different weakness with the same symptom. Its tangent is a central difference over `a + step` and `a - step`. At blend 0 the cubic across the band has zero slope at both ends, so at a = 0 the difference keeps only its third-order term. That term points backwards and is around 2e-15 long, close to rounding error for coordinates near 2.

Section 0 at blend 0 shows it. The segment runs from (2.25, 0, 0) to (1.75, 0, 0), so the tangent should be (-1, 0, 0). At the first ring the present difference gives (1, 0, 0), while at a = 0.02 it gives (-1, 0, 0). The normal `n` agrees at both rings, so `binormal` changes sign and `n` does not. The first ring is then a mirror image of the second, and the strip between them folds across itself. The far end meets the same trouble.

The remedy is to stop deriving each pair independently. tubeRings takes the centre line, carries one direction from ring to ring, and at each ring removes its component along the tangent before normalising it. The second direction is the cross product of the tangent with the first. The curve's bending no longer decides how a ring is turned, so a straight stretch or a change of bending does no harm. Samples are close enough together that consecutive tangents stay well short of a right angle, so the projection does not degenerate.

Tangents come from the neighbouring centres rather than from differences over `step`. In the section example the centre at a = 0.02 is at x = 2.249408, so the first chord is about 6e-4 long and points along (-1, 0, 0) with plenty of precision. An open tube uses the single available chord at each end; a closed one wraps to the centre on the other side of the join. The constant `step` then serves only crossCapNormal, and its comment should say so.

I considered giving the edge the frame the section uses, based on crossCapNormal. It does not hold up, because at blend 0.1 and b = 0.5 the boundary probably runs parallel to the direction in which the surface leaves it, so the normal is undefined there. Testing for a reversed binormal and flipping it back would fix blend 0.75 exactly but leave the fast twist at nearby blends.

Carrying a direction around a closed curve raises one new question: it generally comes back turned by some angle. If that were ignored, the last ring's facets would not line up with the first ring's. I measure the leftover angle with atan2 and take it out in equal shares along the lap. It is at most half a turn, so over 99 steps each ring is adjusted by less than two degrees, which does not narrow the tube noticeably.

That is easiest when the centre line is exactly one lap. The edge at present computes 101 rings and leaves rings 0 and 1 unjoined, covering b from 2/99 to 200/99. I sample b from 0 to 2 in 99 steps and join all of them, which covers the same closed boundary with the same number of strips. The hue argument runs from 0 to 1 instead of from 1/99 to 100/99. Since hueColour repeats twice per unit, a given boundary point keeps its colour.

The carried direction needs a starting vector that is never parallel to the first tangent. For the edge, the boundary is symmetric about b = 0, so its tangent there has no x component and the x axis is safe at every blend. The cross-section stays in the plane of its end-to-end chord and the y axis, so the vector across that plane is already square to every tangent. In the section 0 example it is (0, 0, -0.5), which gives the direction (0, 0, -1) at every ring and no mirroring.

Facing needs care, because the strips' winding decides which side counts as front. The edge turns its directions right-handed about the tangent and joins ring i to ring i - 1; the section turns them the other way and joins ring i - 1 to ring i. Both end up with the outside in front. The shared rings are right-handed, so drawTube uses the edge's order for both, and the outside stays the front for the section as well.

A test can capture the drawn vertices and check that the two vertices of each joined pair lie about as far apart as their ring centres, well under a tube diameter beyond that. The edge needs this at blend 0.75 and at a few blends around it, and the section at blend 0 for several sections, including 0. A further check should confirm that the edge's last ring coincides with its first, which exercises the closing correction.

@@ -10,7 +10,7 @@
 
 namespace {
 const double pi = 3.141592653589793;
-const double step = 0.00001; // finite-difference step along a and b
+const double step = 0.00001; // crossCapNormal's finite-difference step along a and b
 
 // Colour material driving ambient and diffuse of both faces while it lives; afterwards colour
 // material is off again and the current colour and colour-material mode are as they were.
@@ -46,14 +46,58 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
+// The unit tangent at centre i of a tube through `centres`: along the chord between the centres
+// on either side. A closed tube, whose last centre is its first again, wraps round at the ends;
+// an open one uses the only chord there is. Unlike a derivative, the chord does not vanish where
+// the parametrisation of the centre line comes to a stop.
+Vec3 tubeTangent(const std::vector<Vec3>& centres, size_t i, bool closed) {
+    const size_t last = centres.size() - 1;
+    const size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    const size_t after = i < last ? i + 1 : (closed ? 1 : last);
+    return normalised(centres[after] - centres[before]);
+}
+
 // A ring of a tube: its centre and its unit directions, the last equal to the first.
 template <size_t Count> struct TubeRing {
     Vec3 centre;
     std::array<Vec3, Count> directions;
 };
 
+// The rings of a tube through `centres`, their directions right-handed about the tangent.
+// `start` is any vector not parallel to the first tangent. Its part square to the tube is
+// carried from ring to ring, so neighbouring rings stay aligned even where the centre line is
+// straight or begins to bend the other way. On a closed tube the turn left over after the lap
+// is taken out evenly along it, so that the last ring meets the first.
+template <size_t Count>
+std::vector<TubeRing<Count>> tubeRings(const std::vector<Vec3>& centres, bool closed,
+                                       const Vec3& start) {
+    const size_t last = centres.size() - 1;
+    std::vector<Vec3> us, vs;
+    Vec3 carried = start;
+    for (size_t i = 0; i <= last; ++i) {
+        const Vec3 tangent = tubeTangent(centres, i, closed);
+        carried = normalised(carried - dot(carried, tangent) * tangent);
+        us.push_back(carried);
+        vs.push_back(cross(tangent, carried));
+    }
+    const double turn =
+        closed ? std::atan2(dot(us[last], vs[0]), dot(us[last], us[0])) : 0.0;
+
+    std::vector<TubeRing<Count>> rings(centres.size());
+    for (size_t i = 0; i <= last; ++i) {
+        const double correction = turn * double(i) / double(last);
+        rings[i].centre = centres[i];
+        for (size_t k = 0; k < Count; ++k) {
+            const double alpha = 2.0 * pi * double(k) / double(Count - 1) - correction;
+            rings[i].directions[k] = std::cos(alpha) * us[i] + std::sin(alpha) * vs[i];
+        }
+    }
+    return rings;
+}
+
 // One quad strip between two rings; each vertex lies `radius` out along its direction, which
-// is also its normal.
+// is also its normal. With rings from tubeRings the outside is the front when `second` is the
+// ring before `first`.
 template <size_t Count>
 void joinRings(const TubeRing<Count>& first, const TubeRing<Count>& second, double radius) {
     glBegin(GL_QUAD_STRIP);
@@ -62,6 +106,13 @@
         normalAndVertex(second.directions[k], second.centre + radius * second.directions[k]);
     }
     glEnd();
+}
+
+// The whole tube through the rings in order, its outside the front.
+template <size_t Count>
+void drawTube(const std::vector<TubeRing<Count>>& rings, double radius) {
+    for (size_t i = 1; i < rings.size(); ++i)
+        joinRings(rings[i], rings[i - 1], radius);
 }
 } // namespace
 
@@ -122,41 +173,29 @@
 
 void drawCrossCapEdge(double blend, bool rainbow) {
     shinyWhiteHighlights();
-    const int ringCount = 101;
+    const int steps = 99; // along b from 0 to 2, once round the boundary
     const double radius = 0.05;
-    std::vector<TubeRing<12>> rings(ringCount);
-    for (int i = 0; i < ringCount; ++i) {
-        const double b = 2.0 * i / 99.0;
-        const Vec3 e = crossCapPoint(0, b, blend);
-        const Vec3 forward = crossCapPoint(0, b + step, blend) - e;
-        const Vec3 backward = e - crossCapPoint(0, b - step, blend);
-        const Vec3 tangent = normalised(forward + backward);
-        const Vec3 c = normalised(cross(backward, forward));
-        const Vec3 f = cross(tangent, c);
-        rings[size_t(i)].centre = e;
-        for (int k = 0; k < 12; ++k) {
-            const double alpha = 2.0 * pi * k / 11.0;
-            rings[size_t(i)].directions[size_t(k)] = std::cos(alpha) * c + std::sin(alpha) * f;
-        }
-    }
+    std::vector<Vec3> centres;
+    for (int i = 0; i <= steps; ++i)
+        centres.push_back(crossCapPoint(0, 2.0 * i / steps, blend));
+    // At b = 0 the boundary runs square to the x axis, whatever the blend.
+    const std::vector<TubeRing<12>> rings = tubeRings<12>(centres, true, {1, 0, 0});
 
     if (!rainbow) {
         setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0.5, 0.5, 0.2, 1);
-        // Rings 0 and 1 are not joined: the tube covers b from 2/99 to 200/99, one period.
-        for (int i = 2; i < ringCount; ++i)
-            joinRings(rings[size_t(i)], rings[size_t(i - 1)], radius);
+        drawTube(rings, radius);
         return;
     }
 
     ColourMaterialScope colourMaterial;
-    for (int i = 2; i < ringCount; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         const TubeRing<12>& ring = rings[size_t(i)];
         const TubeRing<12>& previous = rings[size_t(i - 1)];
         glBegin(GL_QUAD_STRIP);
         for (size_t k = 0; k < 12; ++k) {
-            hueColour(i / 99.0, 1);
+            hueColour(double(i) / steps, 1);
             normalAndVertex(ring.directions[k], ring.centre + radius * ring.directions[k]);
-            hueColour((i - 1) / 99.0, 1);
+            hueColour(double(i - 1) / steps, 1);
             normalAndVertex(previous.directions[k],
                             previous.centre + radius * previous.directions[k]);
         }
@@ -169,21 +208,11 @@
     ColourMaterialScope colourMaterial;
     hueColour(section * 0.5, 1);
     const int ringCount = 51;
-    std::vector<TubeRing<10>> rings(ringCount);
-    for (int i = 0; i < ringCount; ++i) {
-        const double a = i * 0.02;
-        const Vec3 s = crossCapPoint(a, section, blend);
-        const Vec3 tangent = normalised(crossCapPoint(a + step, section, blend) -
-                                        crossCapPoint(a - step, section, blend));
-        const Vec3 n = crossCapNormal(a, section, blend);
-        const Vec3 binormal = cross(tangent, n);
-        rings[size_t(i)].centre = s;
-        for (int k = 0; k < 10; ++k) {
-            const double alpha = 2.0 * pi * k / 9.0;
-            rings[size_t(i)].directions[size_t(k)] =
-                std::cos(alpha) * binormal + std::sin(alpha) * n;
-        }
-    }
-    for (int i = 1; i < ringCount; ++i)
-        joinRings(rings[size_t(i - 1)], rings[size_t(i)], 0.04);
-}
+    std::vector<Vec3> centres;
+    for (int i = 0; i < ringCount; ++i)
+        centres.push_back(crossCapPoint(i * 0.02, section, blend));
+    // The cross-section stays in the plane of its end-to-end chord and the y axis, whatever the
+    // blend, so the vector across that plane is square to the whole tube.
+    const Vec3 acrossPlane = cross(centres.back() - centres.front(), {0, 1, 0});
+    drawTube(tubeRings<10>(centres, false, acrossPlane), 0.04);
+}
